When the user changes the background-item registration while the first connection is still at work, the automatic work should give way. Today a repair goes on to unregister even if a newer choice was made while the helper was being probed, so it can undo that choice. The restart of a moved helper ignores newer choices too: it stops the helper anyway, waits the full 45 seconds for a successor after the item was turned off, and then reports "registration unchanged". A newer choice should stop both before they do more, and the result text should say so.

The rule I want to apply is already in the opening comment: a changed `RegistrationGeneration` makes a repair give way. The generation is a process-wide count, and every registration choice adds one to it. Comparing a value read earlier with the current one therefore shows whether somebody chose something in between. The question is where that comparison is made, and in two paths it comes too late or not at all.

The first path is `heal`. After the ownership gate and the deadline test, the present lines log that the repair is allowed and move on to the marker and the unregister. Nothing between the deadline test and that log line looks at the generation. The comparison inside the coordinator probably runs only once the unregister has returned. By then a registration that the user has just made is gone, and giving way at that point means that nobody puts it back.

An example makes this concrete. Suppose the count is 3 when the probe begins, and the user turns the item off and on again while the probe waits. The count is then 5 and the item reads as on, so the repair looks justified. Under the present lines `heal` passes the deadline test, logs that the repair is allowed and goes on towards the unregister. Under the new lines 5 differs from 3, so it completes with `reason` followed by "; a newer registration choice cancelled repair before unregister", and the user's registration stays.

I place this test after the deadline test and before the log line. Refusals, skips and an expired deadline then keep their own texts and their precedence. It also comes before the marker, which counts an attempt against this build on later launches. A repair that never started should not use up that attempt, so a later launch may still repair the same build if it needs to.

The second path is the restart of a helper whose bundle was moved. `prepareFirstConnection` calls `restartMovedHelper` as soon as the helper counts as moved and the item is on. The restart points the units at this bundle, sends a shutdown and waits for a successor, and the present lines of that function never ask about the generation. A choice made during the probe should be respected before any of this starts, so I compare with `startGeneration` in the caller. That value has to be compared there because `restartMovedHelper` takes no generation argument, and its declaration lives in a header that I want to leave alone.

Inside `restartMovedHelper` I read the count once at the top, so it covers choices made after the call. The first useful place to compare is just before the shutdown request, because a choice may arrive while the units are being retargeted. Up to that point the old process still runs and nothing has been stopped. Once the shutdown is sent there is no way back, so I leave the wait for the old process as it is: ending it early would only hide whether the process had stopped.

The wait for the new helper needs a finer rule. Simply stopping on any newer choice would be wrong, because a choice that leaves the item on can bring up exactly the helper this loop is looking for. Probing does no harm to the registration, so there is no reason to stop in that case. If the item is no longer on, though, no helper is expected to start, and the rest of the wait is wasted. So the loop gives up only when the count has changed and `backgroundItem()` is not `on`.

Here is the same case with numbers. Say the loop starts at uptime 200, so `answerBy` is 245, and the user turns the item off at 210. The present loop keeps probing until 245 and then says that no helper answered within 45s and that the registration is unchanged, which is false. The new loop sees the changed count after the probe that is running or about to start, reads the item as off and completes then, roughly 35 seconds sooner, naming the item's state in the detail.

The order inside the loop matters. I keep the successful answer first, so a new helper that matches, has another pid and does not itself count as moved still gives a ready result even after a newer choice. The new test comes next, and the deadline test stays last. At least one probe is still made. Because the generation is compared before the item's state is read, an ordinary restart makes no extra status query on each pass.

The three existing endings of the restart say "registration unchanged". That is right when nobody chose anything, and I keep those words exactly for that case. After a newer choice they would mislead whoever reads the detail, so a small function returns either the old words or a statement that a newer choice was made meanwhile. It is used where the old helper did not stop, where the new one answered, and where none answered in time.

The new endings are built from `plain`, so `attemptedRepair`, `repairFailed` and `leftUnregistered` all stay false. I think that is the honest answer: giving way is not a failure, and in `heal` no repair was begun. A caller does see one difference, since such a repair now completes on the calling thread without a started attempt. The header already promises completion on the calling thread for everything except a started repair, so this fits the contract. Callers that pass `std::nullopt` as the start generation, as the application delegate does, are affected only by a choice made while `heal` is still judging.

I considered putting the early comparison into `RegistrationRepairCoordinator::run` instead. That would cover the coordinator too, but by then the marker is probably written and the connection dropped, and the result would claim an attempted repair. Asking in `heal` avoids both. I also considered passing the generation into `restartMovedHelper`, which would be neater than two reads, but it changes a declaration for little gain. The gap between the caller's comparison and the function's own read contains no waiting.

A very small window remains in `heal`: a choice can still land between the new comparison and the unregister itself. Closing it would need a lock shared with the service call, which is a larger change than this problem justifies. The window shrinks from the whole probe to a few steps, and the generation check in the coordinator still has its purpose for choices made during the unregister.

Tests should pin the behaviour at each point. For `heal`, pass a start generation, advance the count first, and check that the unregister is never called, that the repaired marker is not written and that `attemptedRepair` is false. For the restart, advance the count inside a fake `retarget` and check that no shutdown is sent. For the wait, use the replaceable clock and sleep: turn the item off during a pause and expect an early end, then repeat with a choice that leaves the item on and expect the wait to continue until a helper answers. A run without any choice should still end in "registration unchanged".

@@ -5,7 +5,9 @@
  * and the unregister, and afterUnregister goes on to register and verify. The timer's thread and
  * the unregister's thread share the coordinator, so finished_ under lock_ decides which ending
  * counts. Deadlines are compared with ShellClock uptime, and a changed RegistrationGeneration
- * makes a repair give way.
+ * makes a repair give way, before the unregister where it can. The restart of a moved helper gives
+ * way too: before it stops the helper after any newer choice, and while it waits for the new one
+ * when the choice left the item other than on.
  */
 #include "registration/FirstConnection.hpp"
 
@@ -40,6 +42,21 @@
 
 // Negative once the deadline has passed, so callers clamp it before using it as a timeout.
 double timeLeft(double deadline) { return deadline - ShellClock::uptime(); }
+
+// True once a registration choice has been made since start was read from the generation.
+bool newerChoice(std::int64_t start) { return RegistrationGeneration::current() != start; }
+
+// The ending of work that stopped for a newer choice: state says how things were left, cancelled
+// what was not done. No flag is set, since giving way is neither a failure nor a refusal.
+StartupRegistrationResult gaveWay(const std::string& state, const std::string& cancelled) {
+  return plain(state + "; a newer registration choice cancelled " + cancelled);
+}
+
+// How a restart's result speaks of the registration. The restart itself makes no choice, but after
+// somebody else's the word "unchanged" could be false.
+std::string registrationNote(std::int64_t start) {
+  return newerChoice(start) ? "a newer registration choice was made meanwhile" : "registration unchanged";
+}
 
 }  // namespace
 
@@ -212,8 +229,15 @@
   }
   // Checked before the repair decision, because a moved helper has matching evidence and would
   // otherwise be reported as ready.
-  if (helperWasMovedUnderUs(*client, probe) && client->backgroundItem() == YorvBackgroundItem::on)
+  if (helperWasMovedUnderUs(*client, probe) && client->backgroundItem() == YorvBackgroundItem::on) {
+    // restartMovedHelper notices only choices made after it is called, so one made while probing is
+    // looked for here, before the units are retargeted or the helper is stopped.
+    if (newerChoice(startGeneration))
+      return completion(gaveWay("the helper started from " + probe.helperBundlePath.value_or("?") +
+                                    " before its bundle was moved, and was left running",
+                                "its restart"));
     return restartMovedHelper(client, probe, expectedBuild, probeTimeout, std::move(completion));
+  }
   const YorvBackgroundItem current = client->backgroundItem();
   // The initial state can be given as on because other states returned above. No action then means
   // that the item changed or that the helper matched, and the next test tells these apart.
@@ -261,6 +285,10 @@
   if (gate.kind == K::skip) return completion(plain(reason + "; " + gate.reason + "; registration unchanged"));
   if (timeLeft(repairDeadline) <= 0)
     return completion(plain(reason + "; startup repair deadline expired before unregister"));
+  // The coordinator looks for a newer choice only once the unregister has returned, and that
+  // unregister would already have undone the choice. Giving way here leaves the registration alone.
+  // The marker is not written either, so a later launch may still repair this build.
+  if (newerChoice(start)) return completion(gaveWay(reason, "repair before unregister"));
   AppLog::write("registration repair allowed: " + gate.reason + "; this copy is at " + judgement.bundlePath + " (" +
                 judgement.location.spoken() + ")");
   // Written before the unregister, so an attempt that is cut short still counts as made for this
@@ -307,10 +335,14 @@
 
 // The order matters: the units are pointed at this bundle, the old process is stopped and seen to
 // be gone, and only then is a new helper awaited. Otherwise the old path could be started again,
-// or the old helper could answer the probes.
+// or the old helper could answer the probes. A newer registration choice ends the restart before the
+// shutdown is sent. After that the old process is always waited for, and only a choice that left the
+// item other than on ends the wait for the new helper.
 void FirstConnection::restartMovedHelper(std::shared_ptr<HelperClient> client, const HelperProbe& probe,
                                          const std::string& expectedBuild, double probeTimeout,
                                          StartupCompletion completion) {
+  // Read before the units are touched, so that a choice made from here on is noticed.
+  const std::int64_t start = RegistrationGeneration::current();
   const pid_t p = probe.helperPID.value_or(0);
   const std::string here = bundlePathOf(*client);
   const std::string from = probe.helperBundlePath.value_or("?");
@@ -326,13 +358,18 @@
     if (auto error = client->items()->retarget(oldHelper))
       AppLog::write("could not point the helper's units at " + here + ": " + *error);
   }
+  // A choice may have come while the units were being retargeted. This is the last point at which
+  // the restart can stop with the old helper still running.
+  if (newerChoice(start))
+    return completion(gaveWay("the helper that started from " + from + " was not asked to stop", "its restart"));
   (void)client->send(yorv::YorvRequest(yorv::YorvOp::shutdown), 30.0);
   client->dropConnection();
   const double stopBy = ShellClock::uptime() + 30.0;
   while (!platform::processGoneOrZombie(p) && ShellClock::uptime() < stopBy) ShellClock::sleep(0.25);
   // The shutdown reply is ignored, so the end of the process is the proof that the helper stopped.
   if (!platform::processGoneOrZombie(p))
-    return completion(plain("the helper started from " + from + " did not stop within 30s of shutdown; registration unchanged"));
+    return completion(plain("the helper started from " + from + " did not stop within 30s of shutdown; " +
+                            registrationNote(start)));
   const double answerBy = ShellClock::uptime() + 45.0;
   Evidence last = Evidence::unavailable;
   for (;;) {
@@ -343,9 +380,19 @@
     if (next.evidence == Evidence::matching && next.helperPID && *next.helperPID != p &&
         !helperWasMovedUnderUs(*client, next)) {
       auto r = plain("restarted the helper out of " + here + ": authenticated helper build " + expectedBuild +
-                     " answered (pid " + std::to_string(*next.helperPID) + "); registration unchanged");
+                     " answered (pid " + std::to_string(*next.helperPID) + "); " + registrationNote(start));
       r.ready = true;
       return completion(std::move(r));
+    }
+    // With the item no longer on, no new helper is expected, so the rest of the wait is given up. A
+    // choice that left it on may itself start the helper, so the wait goes on. The item's state is
+    // read only after a newer choice, which spares the usual restart a status query on each pass.
+    if (newerChoice(start)) {
+      const YorvBackgroundItem item = client->backgroundItem();
+      if (item != YorvBackgroundItem::on)
+        return completion(gaveWay("stopped the helper that started from " + from +
+                                      ", and the background item is now " + caseName(item),
+                                  "the wait for a new helper"));
     }
     // Tested after the probe, so at least one probe is made, and the last evidence is there for
     // the failure text.
@@ -353,7 +400,7 @@
     ShellClock::sleep(0.25);
   }
   completion(plain("stopped the helper that started from " + from + ", and no helper answered from " + here +
-                   " within 45s (last: " + BackgroundItemPreference::name(last) + "); registration unchanged"));
+                   " within 45s (last: " + BackgroundItemPreference::name(last) + "); " + registrationNote(start)));
 }
 
 }  // namespace shell
